The signature sheet has three tabs, but the settings screen tests save only a typed name. A drawn stroke and a picked picture are put into the sheet during the tour and then left unsaved, so a fault in saving either would pass unnoticed.

Please cover both. A signature drawn with the mouse and one taken from a picture should each be saved from a fresh sheet, appear on the settings page, be recorded in the stored settings, and reach a report as a readable picture cropped to its ink. An untouched sheet or image tab must not offer saving. Existing checks stay.

The tour opens the signature sheet, draws a wavy stroke on the pad, switches to the image tab and hands the capture a picture, then switches to the type tab, types a name and taps `signature_save`. The comment above that block says that the typed one is saved, and that is exact. The stroke is checked through `strokeCount()` and an enabled Save button, and the picture through `hasPicture()`. Neither goes any further.

This matters because `SignatureCapture::capture()` makes the signature of the current tab. When the tour taps Save, the current tab is the type tab, so the stroke and the picture play no part in the result. Rendering strokes at `drawScale` and saving the ink of a picture are separate paths from rendering a typed name, and a fault in either would leave the tour green.

Concretely, take the tour's stroke: it starts 30 px in and moves 240 px across with an amplitude of 30. Under the present lines it produces one stroke, an enabled Save button and a screenshot, and then it is abandoned. With the new test the same stroke is saved, so there is a picture in the app's folder to examine. Its ink is about 240 units wide and 60 high plus the pen, so it is roughly four times as wide as it is high.

The picture case is similar. The paper is 600 by 240, with a line from x 60 to x 540 and an ellipse from y 80 to y 160. Today the test stops once the capture has a picture. Saved and cropped to its ink, it should be about 486 by 86 with the 6 px pen, which is more than five times as wide as high. The uncropped paper is only 2.5 times as wide as high, so a bound of three times separates a cropped result from an uncropped one.

I compare proportions instead of exact sizes. `SignatureCapture` promises a transparent picture cropped to its ink, but a small margin round the ink, or a scaling step on the way to disk, would still be legitimate. A ratio survives both. For the drawing I use a bound of two, because pen width and any margin weigh more on a wave that is only about 60 units high.

I considered extending the tour so that it saves three times. Each save replaces the placeholder with the signature, so the tour would have to delete it or go through the edit button between saves, and it is already long. Two separate tests are better. `AppDriver` starts each case on emptied state, so a picture found afterwards can only come from the tab under test, and a failure names the tab directly.

Separate tests need the same gestures as the tour, and copying the mouse wave and the painted paper would leave two versions to keep in step. I therefore move them into the fixture as `drawStroke` and `inkedPaper`, and the tour calls these. The coordinates, colours and number of moves stay as they are, so the tour still puts the same stroke and the same picture into the sheet.

Opening the sheet is also repeated: the tour does it once and the cancel test twice, each time followed by a lookup of the `SignatureCapture` by object name. `openSignatureSheet` does both and returns null when the sheet stays closed. Each caller asserts on the pointer, so a sheet that fails to open still ends the test at that point. The cancel test keeps its fresh lookup on the second opening, because the helper searches the window each time.

Saving becomes `saveSignature`, which taps Save, expects the sheet to go away and waits for `signature_image` to report status 1, which is Ready. The tour needs the item afterwards to measure it against the signature box, so the helper returns it, or null when it never becomes ready. Before tapping, the helper lets the window settle, because a picture that has just arrived may still change the sheet's layout and the tap goes to the button's centre as computed at that moment.

The two new tests share `expectSignatureKept`, which follows the signature beyond the screen. It checks that the stored record names `user_signature.png`, assembles a report without a project and opens the file that the report points to. The reader decides the format from the content, so the check shows that the file holds a real picture, whatever its extension says. The image on the settings page alone would not prove that the report can find it.

The time before any input deserves a check too. On a freshly opened sheet `canSave()` should be false, and it should also be false once the image tab is in front with no picture. Without this, a capture that always claimed it could save would satisfy the later wait for `canSave()`. For the image tab I wait until `currentTab()` is `Image` first, so that the answer is about that tab and not the drawing tab.

Timing needs care only for the picture. `setPicture` turns the paper into ink off the UI thread, so the test waits for `canSave()` before it goes on to save. The write is asynchronous as well, but the settings view model changes the record and the display URL only once the file is in place. Waiting for the image to be ready is therefore enough before reading the record and the file.

`inkedPaper` has one trap: the `QPainter` must finish before the image is returned, since otherwise it would still be active on an image that is leaving the function. The tour solves this with an inner scope. In a function that returns the image, an explicit `painter.end()` says it more plainly.

I leave the tour's measurements of the signature inside its box where they are. They concern the layout of the settings page with a typed name, and the new tests are about whether the other two kinds of signature are made, stored and readable. No production code has to change for this, since the tests rely on what `SignatureCapture`, the settings repository and the report assembly already provide.

@@ -248,6 +248,79 @@
         return label ? label->property("text").toString() : QString();
     }
 
+    /** Opens the signature sheet from the empty signature box; its capture, or null when the sheet stays closed. */
+    SignatureCapture *openSignatureSheet(QQuickItem *settings)
+    {
+        driver.tap(reveal(settings, driver.find(QStringLiteral("signature_placeholder"), settings)));
+        if (!waitUntil([&] { return popupOpened(QStringLiteral("signature_capture_sheet")); }))
+            return nullptr;
+        return driver.window->findChild<SignatureCapture *>(QStringLiteral("signature_capture"));
+    }
+
+    /** Draws one wavy stroke on the signature pad with the mouse, 240 px across. */
+    void drawStroke()
+    {
+        QQuickItem *pad = driver.waitForItem(QStringLiteral("signature_pad"));
+        ASSERT_NE(pad, nullptr);
+        // The stroke starts 30 px in, at the pad's vertical middle.
+        const QPointF origin = pad->mapToScene(QPointF(30, pad->height() / 2));
+        QTest::mousePress(driver.window, Qt::LeftButton, {}, origin.toPoint());
+        // 24 moves 10 px apart on a wave of amplitude 30, with the button held throughout, make one
+        // continuous stroke.
+        for (int step = 1; step <= 24; ++step)
+            QTest::mouseMove(driver.window, (origin + QPointF(step * 10, 30 * std::sin(step / 2.0))).toPoint());
+        QTest::mouseRelease(driver.window, Qt::LeftButton, {}, (origin + QPointF(240, 0)).toPoint());
+    }
+
+    /** A 600x240 off-white paper with a dark line and an ellipse, 480 across and 80 high without the pen. */
+    static QImage inkedPaper()
+    {
+        QImage paper(600, 240, QImage::Format_RGB32);
+        paper.fill(QColor(245, 244, 240));
+        QPainter painter(&paper);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(20, 30, 110), 6));
+        painter.drawLine(60, 150, 540, 110);
+        painter.drawEllipse(QPoint(200, 120), 60, 40);
+        painter.end();
+        return paper;
+    }
+
+    /** Saves the open signature sheet; the settings page's signature once it is loaded, or null. */
+    QQuickItem *saveSignature(QQuickItem *settings)
+    {
+        // What the sheet was just given may still move its button.
+        EXPECT_TRUE(test::settle(driver.window));
+        driver.tap(driver.find(QStringLiteral("signature_save")));
+        EXPECT_TRUE(waitUntil([&] { return popupGone(QStringLiteral("signature_capture_sheet")); }));
+        QQuickItem *signature = nullptr;
+        // Waits for the saved signature's Image to be Ready (status 1).
+        const bool ready = waitUntil([&] {
+            signature = driver.find(QStringLiteral("signature_image"), settings);
+            return signature && signature->property("status").toInt() == 1;
+        });
+        return ready ? signature : nullptr;
+    }
+
+    /**
+     * Saves the open signature sheet and expects the signature on the settings page, in the stored
+     * record and, as a picture more than `timesWider` times as wide as high, in a report made now.
+     */
+    void expectSignatureKept(QQuickItem *settings, int timesWider)
+    {
+        ASSERT_NE(saveSignature(settings), nullptr);
+        const AppSettings stored = AppContainer::shared().settingsRepository()->getAppSettings().value_or(AppSettings());
+        EXPECT_EQ(stored.companyInfo.signatureImagePath, QStringLiteral("user_signature.png"));
+        const ReportDataModel report = assembleReportData(std::nullopt, stored, AppContainer::shared().fileUtility());
+        const std::optional<QUrl> file = report.userSignature;
+        ASSERT_TRUE(file.has_value());
+        QImageReader reader(file->toLocalFile());
+        reader.setDecideFormatFromContent(true);
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << file->toString().toStdString();
+        EXPECT_GT(picture.width(), timesWider * picture.height()) << "cropped to its ink";
+    }
+
     void shoot(const QString &name) { test::saveScreenshot(driver.window, name); }
 
     // A new driver for each test, built before list is filled in by SetUp.
@@ -404,39 +477,17 @@
               QStringLiteral("1 Snag, 10 Snags, 10 Snags Identified"));
 
     // The signature sheet's three tabs; the typed one is saved.
-    driver.tap(reveal(settings, driver.find(QStringLiteral("signature_placeholder"), settings)));
-    ASSERT_TRUE(waitUntil([&] { return popupOpened(QStringLiteral("signature_capture_sheet")); }));
-    QQuickItem *pad = driver.waitForItem(QStringLiteral("signature_pad"));
-    // The stroke starts 30 px in, at the pad's vertical middle.
-    const QPointF origin = pad->mapToScene(QPointF(30, pad->height() / 2));
-    QTest::mousePress(driver.window, Qt::LeftButton, {}, origin.toPoint());
-    // 24 moves 10 px apart on a wave of amplitude 30, with the button held throughout, make one
-    // continuous stroke.
-    for (int step = 1; step <= 24; ++step) {
-        const QPointF at = origin + QPointF(step * 10, 30 * std::sin(step / 2.0));
-        QTest::mouseMove(driver.window, at.toPoint());
-    }
-    QTest::mouseRelease(driver.window, Qt::LeftButton, {}, (origin + QPointF(240, 0)).toPoint());
-    auto *capture = driver.window->findChild<SignatureCapture *>(QStringLiteral("signature_capture"));
+    SignatureCapture *capture = openSignatureSheet(settings);
     ASSERT_NE(capture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawStroke());
     // A single press and release gives exactly one stroke, and Save is enabled.
     EXPECT_EQ(capture->strokeCount(), 1);
     EXPECT_TRUE(driver.find(QStringLiteral("signature_save"))->isEnabled());
     shoot(QStringLiteral("signature-draw"));
 
     driver.tap(driver.find(QStringLiteral("signature_tab_image")));
-    // A 600x240 off-white paper with a dark line and an ellipse, set as the picked picture without
-    // a dialog.
-    QImage paper(600, 240, QImage::Format_RGB32);
-    paper.fill(QColor(245, 244, 240));
-    {
-        QPainter painter(&paper);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(20, 30, 110), 6));
-        painter.drawLine(60, 150, 540, 110);
-        painter.drawEllipse(QPoint(200, 120), 60, 40);
-    }
-    capture->setPicture(PickedImages({paper}, 0));
+    // The paper is set as the picked picture without a dialog.
+    capture->setPicture(PickedImages({inkedPaper()}, 0));
     ASSERT_TRUE(waitUntil([&] { return capture->hasPicture(); }));
     shoot(QStringLiteral("signature-image"));
 
@@ -445,14 +496,8 @@
     driver.type(driver.waitForItem(QStringLiteral("signature_name_field")), QStringLiteral("Jo Marsh"));
     ASSERT_TRUE(waitUntil([&] { return capture->typedName() == QStringLiteral("Jo Marsh"); }));
     shoot(QStringLiteral("signature-type"));
-    driver.tap(driver.find(QStringLiteral("signature_save")));
-    ASSERT_TRUE(waitUntil([&] { return popupGone(QStringLiteral("signature_capture_sheet")); }));
-    QQuickItem *signature = nullptr;
-    // Waits for the saved signature's Image to be Ready (status 1).
-    ASSERT_TRUE(waitUntil([&] {
-        signature = driver.find(QStringLiteral("signature_image"), settings);
-        return signature && signature->property("status").toInt() == 1;
-    }));
+    QQuickItem *signature = saveSignature(settings);
+    ASSERT_NE(signature, nullptr);
     // The whole signature shows inside the box, its ends clear of the box's edges.
     QQuickItem *box = driver.find(QStringLiteral("signature_box"), settings);
     ASSERT_NE(box, nullptr);
@@ -511,6 +556,39 @@
     goBack(exportImport, QStringLiteral("settingsPage"));
     // The whole tour must log no warnings. On failure the message lists them.
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(u'\n').toStdString();
+}
+
+// The tour saves a typed signature; the other two tabs' signatures are kept just as well.
+TEST_F(SettingsScreens, ADrawnSignatureIsKeptCroppedToItsStroke)
+{
+    QQuickItem *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    SignatureCapture *capture = openSignatureSheet(settings);
+    ASSERT_NE(capture, nullptr);
+    // An untouched pad has nothing to save.
+    EXPECT_FALSE(capture->canSave());
+    ASSERT_NO_FATAL_FAILURE(drawStroke());
+    ASSERT_TRUE(waitUntil([&] { return capture->canSave(); }));
+    // The stroke is 240 across and about 60 high.
+    ASSERT_NO_FATAL_FAILURE(expectSignatureKept(settings, 2));
+    shoot(QStringLiteral("settings-with-drawn-signature"));
+}
+
+TEST_F(SettingsScreens, ASignatureFromAPictureIsKeptCroppedToItsInk)
+{
+    QQuickItem *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    SignatureCapture *capture = openSignatureSheet(settings);
+    ASSERT_NE(capture, nullptr);
+    driver.tap(driver.find(QStringLiteral("signature_tab_image")));
+    ASSERT_TRUE(waitUntil([&] { return capture->currentTab() == SignatureCapture::Tab::Image; }));
+    // The image tab has nothing to save before a picture is picked.
+    EXPECT_FALSE(capture->canSave());
+    capture->setPicture(PickedImages({inkedPaper()}, 0));
+    ASSERT_TRUE(waitUntil([&] { return capture->canSave(); }));
+    // The whole paper is only 2.5 times as wide as high, its ink more than 5 times.
+    ASSERT_NO_FATAL_FAILURE(expectSignatureKept(settings, 3));
+    shoot(QStringLiteral("settings-with-picture-signature"));
 }
 
 // Each text sheet, opened a second time after it closed, comes up on screen as the first time.
@@ -749,12 +827,10 @@
 {
     QQuickItem *settings = openSettings();
     ASSERT_NE(settings, nullptr);
-    driver.tap(reveal(settings, driver.find(QStringLiteral("signature_placeholder"), settings)));
-    ASSERT_TRUE(waitUntil([&] { return popupOpened(QStringLiteral("signature_capture_sheet")); }));
+    SignatureCapture *capture = openSignatureSheet(settings);
+    ASSERT_NE(capture, nullptr);
     driver.tap(driver.find(QStringLiteral("signature_tab_type")));
     driver.type(driver.waitForItem(QStringLiteral("signature_name_field")), QStringLiteral("Jo Marsh"));
-    auto *capture = driver.window->findChild<SignatureCapture *>(QStringLiteral("signature_capture"));
-    ASSERT_NE(capture, nullptr);
     // Typing a name is enough to allow saving.
     ASSERT_TRUE(waitUntil([&] { return capture->canSave(); }));
 
@@ -766,10 +842,8 @@
     EXPECT_EQ(AppContainer::shared().settingsRepository()->getAppSettings()->companyInfo.signatureImagePath,
               std::nullopt);
 
-    driver.tap(reveal(settings, driver.find(QStringLiteral("signature_placeholder"), settings)));
-    ASSERT_TRUE(waitUntil([&] { return popupOpened(QStringLiteral("signature_capture_sheet")); }));
     // The capture is looked up again instead of reusing the earlier pointer.
-    capture = driver.window->findChild<SignatureCapture *>(QStringLiteral("signature_capture"));
+    capture = openSignatureSheet(settings);
     ASSERT_NE(capture, nullptr);
     // The new sheet starts with no typed name and cannot be saved.
     EXPECT_TRUE(capture->typedName().isEmpty());
